The subtitle tests draw captions on a 600 x 400 picture, where the text area is always the complete picture, and check the preview box only for bottom text over black. A layout that sizes the text by the picture's height, ignores where the crop frame begins, or paints a solid box would still pass. Please cover wide and tall pictures, text inside a frame that starts away from the corner, and the preview box at both edges and over a bright picture. Also check that the preview draws nothing for an unknown text size or an empty frame. The program's behaviour must not change.

The subtitle has two users with different needs. The result writer draws it over a complete picture through `CCropWindow::DrawSubtitle`, and the crop label draws it inside the frame the user is editing through `CCropLabel::DrawSubtitle`. The tests exist to keep these two in agreement, so I look first at which inputs they actually feed in.

`DrawnBox` defaults to 600 x 400, and its neighbouring size checks compare small, medium and large text at that one shape. In such a picture the height and the shorter side are both 400, so the tests cannot tell which of them the font size follows. The header is explicit that it is the shorter side, and medium text is a 30th of it in points.

A tall picture separates the two. At 400 x 600 the shorter side gives 400 / 30, about 13.3 points, while a layout using the height would give 20 points. A wide picture of 1200 x 400 does the same for the width: the correct size is again about 13.3 points, and a layout using the width would give 40. Both pictures should therefore show text of the same size as the 600 x 400 one.

That makes the expectation easy to state as a shift of a known box. In the wide picture the centre moves from 300 to 600, so the box moves right by 300 and stays at the same height. In the tall picture the centre moves to 200, which is a shift of -100. The margin there is 600 / 20 = 30 instead of 20, so top text moves down by 10, and bottom text moves down by 200 - 10 = 190.

The label's routine has a similar blind spot. `DrawnPreview` sets the rectangle to (0, 0, 600, 400), which is all of its image. Adding a left or top edge of 0 changes nothing, so a layout that forgets the rectangle's origin passes. In the crop window the frame usually does not begin in the corner, so this is the input that matters most to a user who looks at the preview.

I give `DrawnPreview` a frame and derive the image from it, with as much space on the right and below as on the left and above. For the frame (150, 100, 600, 400) the image is 900 x 600 and the rectangle passed on is (150, 100, 750, 500), with right and bottom one past the last pixel as the header requires. The centre of the text should then lie near x = 450; a layout that ignores the origin would leave it near 300. The default frame still gives a 600 x 400 image and the same rectangle as before, so the present calls keep their meaning.

For the reference in that case I take the box from `DrawnBox`, which goes through `CCropWindow::DrawSubtitle`, rather than another call of the label's routine. The two are documented to share one layout, and the comparison then also checks that the preview in a frame matches what the result writer draws on a picture of the frame's size. I also require the text to lie completely inside the frame, which is a statement the shifted comparison alone does not make.

I do not compare whole images for these cases. The two paths draw into different image formats, and glyph edges may be antialiased slightly differently or land on another fraction of a pixel. A tolerance of two pixels on each of the four edges absorbs that, and it is still far below the shifts of 10 to 300 pixels that the cases are about. A small shared helper keeps the four comparisons together, and a `SCOPED_TRACE` names the edge when one fails.

The third gap is the word translucent. Over black, the present test expects the box to be exactly (32, 32, 32). A solid box of that colour gives the same pixels, so black alone does not prove any blending. Over white, a solid box would still be 32, while a translucent dark one must end up between 32 and 255. I pin only that range, because the exact grey depends on the box's colour and opacity, which the header does not state.

The white picture also offers a check of the geometry. The background must not influence where the box goes, so the region that differs from white has to equal the region that differs from black. White glyphs on a white picture do not disturb this, since they lie within the box. To support both backgrounds, the pixel scan in `DrawnBox` becomes its own function that compares with a given colour. For black the comparison still reduces to the colour bits being non-zero, so `DrawnBox` returns what it returns now.

I run the box case for bottom and top text. Besides the corner colours, the box must contain the text that the result writer would draw and must stay in the half of the picture that belongs to its edge: its top above 200 in value for bottom text, its bottom below 200 for top text. I leave out any claim about the exact padding, because nothing documented fixes it.

The cases where nothing is drawn need completing on the preview side as well. Empty text is already compared with a black image while the preview and the background are on. The header names an unknown size and an empty rectangle in the same sentence, and both could leave a lone box without text behind. I use size 3 for the first, since the valid sizes are 0 to 2, and a frame of zero extent at (100, 100) for the second, which gives a 200 x 200 image that must stay black.

All of this is test code, so no caller of the two drawing routines is affected. I keep every existing check as it is, and the comment at the top should mention the shorter side and the frame so that it describes what is covered. The expectations rest on the documented layout rules and on the behaviour the existing cases already assume, so they should hold for the program as it stands; a run is still needed to confirm that with the fonts of the test machine.

@@ -1,6 +1,8 @@
 // The subtitle as the result writer receives it: white text laid out for
-// the whole picture, at the bottom or the top, nothing for an empty text or
-// an unknown size; and the translucent box the label's preview adds.
+// the whole picture, at the bottom or the top, sized by the shorter side,
+// nothing for an empty text or an unknown size; the same text inside a frame
+// of the picture, as the label draws it; and the translucent box the label's
+// preview adds.
 #include "tools/crop/CropWindow.h"
 
 #include "tools/crop/CropLabel.h"
@@ -20,6 +22,27 @@
 
 namespace
 {
+// The box around every pixel whose colour (alpha aside) is not `background`;
+// empty when there is none.
+QRect ChangedBox(const QImage &image, QRgb background)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.pixel(x, y) ^ background) & 0x00FFFFFFu) != 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Each edge within two pixels: glyph edges may be smoothed differently.
+void ExpectNear(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 2);
+    EXPECT_NEAR(actual.top(), expected.top(), 2);
+    EXPECT_NEAR(actual.right(), expected.right(), 2);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
+}
+
 // The box around every pixel that is not black, drawn on an opaque black
 // `width` x `height` picture; empty when nothing was drawn.
 QRect DrawnBox(const SCropData &data, int width = 600, int height = 400)
@@ -30,12 +53,7 @@
         QPainter painter(&image);
         CCropWindow::DrawSubtitle(painter, data);
     }
-    QRect box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((image.pixel(x, y) & 0x00FFFFFFu) != 0)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return ChangedBox(image, 0xFF000000u);
 }
 
 SCropData Caption(const char *text, int size, bool bottom)
@@ -68,6 +86,21 @@
     EXPECT_LT(bottom.width(), large.width());
 }
 
+TEST(CropSubtitle, SizesTheTextByTheShorterSide)
+{
+    testsupport::EnsureGuiApplication();
+    // The shorter side is 400 pixels in all three pictures, so the text keeps
+    // its size; the margin is 20 pixels, or 600 / 20 = 30 in the tall one.
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const SCropData data = Caption("Hallo Welt", 1, bottom);
+        const QRect box = DrawnBox(data, 600, 400);
+        ASSERT_FALSE(box.isEmpty());
+        ExpectNear(DrawnBox(data, 1200, 400), box.translated(300, 0));
+        ExpectNear(DrawnBox(data, 400, 600), box.translated(-100, bottom ? 190 : 10));
+    }
+}
+
 TEST(CropSubtitle, DrawsNothingWithoutTextOrSize)
 {
     testsupport::EnsureGuiApplication();
@@ -77,16 +110,18 @@
     DrawnBox(Caption("Text", 2, true), 1, 1); // the smallest picture: a 0.05 point font, no trouble
 }
 
-// The subtitle drawn by the label's routine over an opaque black 600 x 400
-// picture, all of it the rectangle.
-QImage DrawnPreview(const SCropData &data, bool preview)
-{
-    QImage image(600, 400, QImage::Format_ARGB32);
-    image.fill(0xFF000000u);
+// The subtitle drawn by the label's routine inside `frame` of a picture
+// filled with `background`, which reaches as far past the frame on the right
+// and below as on the left and above.
+QImage DrawnPreview(const SCropData &data, bool preview, const QRect &frame = QRect(0, 0, 600, 400),
+                    QRgb background = 0xFF000000u)
+{
+    QImage image(frame.width() + 2 * frame.x(), frame.height() + 2 * frame.y(), QImage::Format_ARGB32);
+    image.fill(background);
     SClampedRect rect;
-    rect.SetHorizontalLimits({0, 600});
-    rect.SetVerticalLimits({0, 400});
-    rect.Set(0, 0, 600, 400);
+    rect.SetHorizontalLimits({0, image.width()});
+    rect.SetVerticalLimits({0, image.height()});
+    rect.Set(frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
     QPainter painter(&image);
     CCropLabel::DrawSubtitle(painter, rect, data, preview);
     return image;
@@ -137,6 +172,50 @@
     QImage black(600, 400, QImage::Format_ARGB32);
     black.fill(0xFF000000u);
     EXPECT_EQ(DrawnPreview(empty, true), black) << "empty text";
+    // Nor a lone box for an unknown size or an empty rectangle.
+    SCropData unknown = data;
+    unknown.iTextSize = 3;
+    EXPECT_EQ(DrawnPreview(unknown, true), black) << "unknown size";
+    const QImage noFrame = DrawnPreview(data, true, QRect(100, 100, 0, 0));
+    EXPECT_TRUE(ChangedBox(noFrame, 0xFF000000u).isEmpty()) << "empty rectangle";
+}
+
+TEST(CropSubtitle, PreviewBoxIsTranslucentAtBothEdges)
+{
+    testsupport::EnsureGuiApplication();
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        SCropData data = Caption("Hallo Welt", 1, bottom);
+        data.bTextBackground = true;
+        const QImage dark = DrawnPreview(data, true);
+        const QImage light = DrawnPreview(data, true, QRect(0, 0, 600, 400), 0xFFFFFFFFu);
+        const QRect box = ChangedBox(dark, 0xFF000000u);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(box.contains(DrawnBox(data))) << "behind the text";
+        EXPECT_TRUE(bottom ? box.top() > 200 : box.bottom() < 200) << "in the text's half";
+        EXPECT_EQ(ChangedBox(light, 0xFFFFFFFFu), box) << "the same box over white";
+        for (const QPoint &corner : {box.topLeft(), box.bottomRight()}) {
+            EXPECT_EQ(dark.pixel(corner), qRgba(32, 32, 32, 255));
+            EXPECT_GT(qRed(light.pixel(corner)), 32) << "the picture shows through";
+            EXPECT_LT(qRed(light.pixel(corner)), 255) << "darkened";
+        }
+    }
+}
+
+TEST(CropSubtitle, LaysTheTextOutInsideTheFrame)
+{
+    testsupport::EnsureGuiApplication();
+    // A frame as large as the result writer's picture: the same text, moved
+    // to where the frame lies.
+    const QRect frame(150, 100, 600, 400);
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const SCropData data = Caption("Hallo Welt", 1, bottom);
+        const QRect framed = ChangedBox(DrawnPreview(data, false, frame), 0xFF000000u);
+        ASSERT_FALSE(framed.isEmpty());
+        EXPECT_TRUE(frame.contains(framed));
+        ExpectNear(framed, DrawnBox(data).translated(frame.topLeft()));
+    }
 }
 
 } // namespace CropSubtitle_test
